When a table cannot be written because a text would break its layout, the error names only the first such text and its line. A table with several bad cells is therefore corrected one refusal at a time, with a new attempt to write after each correction. The refusal should also say in which lines further texts of the same kind stand, for both the semicolon table and the fixed-width copy. A very long list of lines may be cut short as long as the message shows that it is. A table with a single bad text should get the same message as today.

Today `refuseText` is marked `[[noreturn]]` and throws a `FileFormatError` as soon as it is called. `tableFileLines` calls it from inside `addLine`, and `fixedWidthTableLines` calls it from inside its loop over the cells, so in both functions the first text that fails `breaksLine` ends the whole pass. The message can only describe that one text, because nothing after it has been looked at. The code already holds the whole table at that moment, so the missing information costs no more than finishing the loop.

Take a semicolon table with an empty title, the conditions A and B, a case 1 with the cells "a;b" and "x", and a case 2 with the cells "c" and "d;e". The title line has index 0, so case 1 is line 2 and case 2 is line 3. The present lines throw for line 2 and quote "a;b". Once that cell is corrected, the next attempt throws for line 3 and quotes "d;e". With the new lines the first attempt gives the same message for line 2, followed by a carriage return and "Lines with more such texts: 3".

I want a small collector in place of the throwing function. `RefusedTexts::add` builds the existing message for the first refused text from the same `OwnTexts` pieces in the same order, and for later texts it records only the line number. `RefusedTexts::throwIfAny` throws once the pass is finished. Quoting every refused text would also be possible, but a table pasted from elsewhere could then fill an error box with fragments, and the line number is enough to find a cell. Running a second scan from inside the first refusal is another way, but it would repeat the `breaksLine` condition, which differs between the two layouts, so collecting in the existing loops is simpler.

The line that holds the first refused text can hold another one. If case 1 has the cells "a;b" and "c;d", leaving line 2 out of the list would bring back the very surprise this is meant to remove, so `add` records line 2 as a line with more such texts. Several further texts in one line should not repeat its number. Lines are visited in ascending order, so comparing with the last recorded number is enough to prevent that.

The list needs a bound, since a broken import could have a refused text in hundreds of lines. I name at most ten further lines and then put "..." after the last comma, so the reader can tell that the list goes on. With eleven further lines the message shows ten numbers and the dots; with exactly ten it shows the ten numbers and no dots.

The order of exceptions in `tableFileLines` needs care. A row whose cell count differs from `conditionLabels` throws `std::invalid_argument`, but today a refused text in an earlier line throws before that row is reached. If the collected refusals were thrown only after the loop, the shape error would suddenly win. Calling `throwIfAny` just before that `invalid_argument` keeps the precedence. In that case the list covers only the lines before the misshapen row, which I accept because such a row is a mistake of the calling code and not of the table's texts.

In `fixedWidthTableLines` the check stays on the cut field, so a line break after the fifth character is still no reason to refuse. The comment there says that the message quotes the whole cell, which from now on holds only for the first refused cell, so its wording has to follow. Both functions go on building lines after a refusal. Those lines are never returned, because `throwIfAny` stands before each `return lines`, and `WriteTableFile` and `WriteFixedWidthTable` therefore still write nothing.

A test should pin down that a table with one refused text gets exactly the present message, and that two refused texts in different lines give the first quotation and the second line number. It should also cover two refused texts in the same line, the cut after ten lines, and a refused text before a row of the wrong length, which must still be a `FileFormatError`. The fixed-width copy deserves its own case with line breaks in two rows, for example "a\nb" and "c\nd".

@@ -29,13 +29,44 @@
                                            : std::string_view("\r\n", 2)) != std::string::npos;
 }
 
-[[noreturn]] void refuseText(const std::string& path, size_t lineIndex, std::string_view text) {
-    // lineIndex counts from 0, the message from 1.
-    throw FileFormatError(path, OwnTexts::kTableLine +
-                                    intToStr(static_cast<long long>(lineIndex) + 1) +
-                                    OwnTexts::kTableTextBreaksLine1 + shownInMessage(text) +
-                                    OwnTexts::kTableTextBreaksLine2);
-}
+// The texts of one table that would break its layout. The error quotes the first and names the
+// lines of the others, so that all of them can be corrected before the next attempt.
+class RefusedTexts {
+public:
+    // Called in the order of the lines.
+    void add(size_t lineIndex, std::string_view text) {
+        // lineIndex counts from 0, the message from 1.
+        const std::string line = intToStr(static_cast<long long>(lineIndex) + 1);
+        if (message_.empty()) {
+            message_ = OwnTexts::kTableLine + line + OwnTexts::kTableTextBreaksLine1 +
+                       shownInMessage(text) + OwnTexts::kTableTextBreaksLine2;
+        } else if (moreLines_.empty() || moreLines_.back() != line) {
+            moreLines_.push_back(line);
+        }
+    }
+
+    void throwIfAny(const std::string& path) const {
+        constexpr size_t kNamedLines = 10;
+        if (message_.empty()) {
+            return;
+        }
+        std::string message = message_;
+        for (size_t i = 0; i < moreLines_.size(); ++i) {
+            message += i == 0 ? "\rLines with more such texts: " : ", ";
+            if (i == kNamedLines) {
+                message += "...";
+                break;
+            }
+            message += moreLines_[i];
+        }
+        throw FileFormatError(path, message);
+    }
+
+private:
+    std::string message_;
+    // Each line once, also the first text's own line when it holds another.
+    std::vector<std::string> moreLines_;
+};
 
 }  // namespace
 
@@ -131,16 +162,17 @@
     }
     std::vector<std::string> lines;
     lines.reserve(caseLabels.size() + 1);
+    RefusedTexts refused;
     const auto addLine = [&](const std::string& first, const std::vector<std::string>& rest) {
         // The index of the line being built, for the error message.
         const size_t lineIndex = lines.size();
         if (breaksLine(first, true)) {
-            refuseText(path, lineIndex, first);
+            refused.add(lineIndex, first);
         }
         std::string line = first;
         for (const auto& text : rest) {
             if (breaksLine(text, true)) {
-                refuseText(path, lineIndex, text);
+                refused.add(lineIndex, text);
             }
             line += ';';
             line += text;
@@ -150,10 +182,13 @@
     addLine(title, conditionLabels);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].size() != conditionLabels.size()) {
+            // A text refused in an earlier line comes before the shape error.
+            refused.throwIfAny(path);
             throw std::invalid_argument("WriteTableFile: one cell per condition in every row");
         }
         addLine(caseLabels[i], cells[i]);
     }
+    refused.throwIfAny(path);
     return lines;
 }
 
@@ -186,20 +221,22 @@
                                               const std::vector<std::vector<std::string>>& grid) {
     std::vector<std::string> lines;
     lines.reserve(grid.size());
+    RefusedTexts refused;
     for (const auto& row : grid) {
         // Each line opens with one blank, then the fields follow without separators.
         std::string line = " ";
         for (const auto& cell : row) {
             const std::string field = fixedWidthField(cell);
             // The field is checked after the cut, so a line break after the fifth character is cut
-            // away with the rest; the message quotes the whole cell.
+            // away with the rest; the message quotes the first refused cell, not its field.
             if (breaksLine(field, false)) {
-                refuseText(path, lines.size(), cell);
+                refused.add(lines.size(), cell);
             }
             line += field;
         }
         lines.push_back(std::move(line));
     }
+    refused.throwIfAny(path);
     return lines;
 }
 
